On a display with a scale above 100 %, the frame turns visibly coarse as soon as the range-drag overlay covers it. The overlay's picture is reduced to one pixel per logical unit and then stretched back over the screen, so text and thin lines go ragged for the length of the drag. The covered frame should look as sharp as it did before, and the shaded band should show the same detail at the same position. On an unscaled display the picture, the band and its shade must stay as they are.

The overlay works by replacing the frame with a picture of itself, so the user should notice nothing except the band. That holds only while the picture has as many pixels as the display gives that area. On a scaled display, CaptureScreen throws those pixels away. `top->grab()` returns a pixmap in device pixels with its ratio set, but the code compares `img.size()` with `rc.size()`, which is in logical units. The two sizes differ, so the image is scaled down to `rc.size()` and its ratio is set to 1.

The questions create the overlay with a rectangle of 800 by 600, so I take that as the example. At a scale of 2 the grab is 1600 by 1200. Today it becomes 800 by 600 with `Qt::FastTransformation`, which keeps one pixel out of each block of four, and the painter then stretches each kept pixel over a two by two block. A line one device pixel wide either disappears or doubles in width. At a scale of 1.25 the grab is 1000 by 750, so 200 of its 1000 columns are dropped, which makes letters uneven.

The remedy is to keep the grabbed pixels and let the image carry the ratio it was taken with. Qt draws an image with a device pixel ratio at its logical size, so `drawImage(0, 0, m_snapshot)` still covers the same area, and on the same display the pixels map one to one. Switching the reduction to a smooth transformation would be a smaller change, but it would only swap ragged text for blurred text, because the detail would still be lost before painting.

I keep the size check, because it guarantees a picture that fits `rc` whatever the grab delivers, but it has to compare like with like. The expected size becomes `rc.size()` times the ratio, rounded to whole pixels through QSizeF, which is probably also how the grab computes its own size. With 1600 by 1200 at a ratio of 2 the check passes and no scaling takes place. The ratio is read from the pixmap and put back on the image at the end, so it is right even if the fallback scaling has run.

The band needs more care, because `b` is in the overlay's logical coordinates while the source rectangle of `drawImage` is in image pixels. Today both units coincide, since the shaded image has a ratio of 1. Take a band of 200 by 100 at (101, 101) and a scale of 2. With a sharp image, the present call would read 200 by 100 device pixels starting at device pixel 101, which is a different part of the frame and only a quarter of the area needed.

I could multiply the source rectangle by the ratio, but at 1.25 its edges fall between pixels and the shaded part could be resampled slightly differently from the snapshot around it. Setting the clip to `b` and drawing `m_shaded` whole at (0, 0) avoids that. Both pictures have the same size, ratio and origin, so they lie exactly on top of each other, and the clip alone decides where the shade shows. In the example the clip covers device columns 202 to 601. Nothing is drawn after the band, so the clip needs no reset.

The shading loop already runs over `out.width()`, so it handles the larger picture unchanged. It has more to do, though: four times the pixels at a scale of 2, all before the overlay can be shown. Frames probably consist largely of flat colour, so I let the loop reuse the last result while the colour repeats. A row of 1600 equal pixels then calls ShadePixel once instead of 1600 times. ShadePixel is a static function of the colour and `percent`, so the shade of each pixel is unaffected.

The display scale can also change while the overlay is up, for instance through the system settings. The picture then no longer matches the widget's ratio and has to be resampled. In that case I turn on `SmoothPixmapTransform`, because there is no one-to-one mapping left to protect. Taking a new picture at that moment is not an option, because the overlay itself would be in it.

The price is memory: at a scale of 2 each of the two pictures takes about 7.7 MB instead of 1.9 MB. The header promises that the overlay holds its pictures only while it is shown, so this cost lasts no longer than the drag.

At a ratio of 1 the expected size equals `rc.size()`, the hint stays off, and the clipped drawing puts down the same pixels as the cut-out one, so checks on an unscaled display should hold. A new test should run with a scale factor of 2, put a line one device pixel wide on the frame, and compare a grab of the overlay with one of the frame. It should also check that pixels inside the band equal ShadePixel of the frame's pixels at the same device position, and that those just outside are untouched.

@@ -1,4 +1,5 @@
 // Range-drag overlay: covers the frame with a picture of it and shades the band being dragged.
+// The pictures are kept in device pixels, so a scaled display shows the frame as sharp as before.
 #include "simui/transwnd.h"
 
 #include "platform/input.h"
@@ -8,6 +9,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSizeF>
+
+namespace {
+
+// Size in device pixels of a picture that covers `size` on a display of scale `dpr`.
+QSize devicePixelSize(const QSize& size, qreal dpr) {
+    return (QSizeF(size) * dpr).toSize();
+}
+
+} // namespace
 
 CTransWnd::CTransWnd(QWidget* pParent) : QWidget(pParent) {
     hide();
@@ -39,10 +50,14 @@
     // The window's own rendering of that area: the frame with whatever panels float over it.
     QWidget* top = parentWidget()->window();
     QPixmap pm = top->grab(QRect(parentWidget()->mapTo(top, rc.topLeft()), rc.size()));
+    // The grab has the display's own resolution. The picture keeps it, together with its scale, and so
+    // still measures rc.size() when it is painted.
+    const qreal dpr = pm.devicePixelRatio();
+    const QSize pixels = devicePixelSize(rc.size(), dpr);
     QImage img = pm.toImage().convertToFormat(QImage::Format_RGB32);
-    if (img.size() != rc.size())
-        img = img.scaled(rc.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    img.setDevicePixelRatio(1);
+    if (img.size() != pixels)
+        img = img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    img.setDevicePixelRatio(dpr);
     return img;
 }
 
@@ -62,8 +77,17 @@
         return out;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = ShadePixel(line[x], percent);
+        // A scaled display has several times the pixels, most of them in runs of one colour: each run
+        // is worked out once.
+        QRgb plain = line[0];
+        QRgb shade = ShadePixel(plain, percent);
+        for (int x = 0; x < out.width(); ++x) {
+            if (line[x] != plain) {
+                plain = line[x];
+                shade = ShadePixel(plain, percent);
+            }
+            line[x] = shade;
+        }
     }
     return out;
 }
@@ -83,10 +107,17 @@
     if (m_snapshot.isNull())
         return;
     QPainter p(this);
+    // Pixel for pixel, unless the display scale has changed since the picture was taken.
+    if (!qFuzzyCompare(m_snapshot.devicePixelRatio(), devicePixelRatioF()))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, m_snapshot);
     const QRect b = band();
-    if (m_bMoved && !b.isEmpty())
-        p.drawImage(b.topLeft(), m_shaded, b);
+    if (m_bMoved && !b.isEmpty()) {
+        // The band is in the overlay's coordinates, the picture in device pixels: drawn whole under a
+        // clip, the shaded picture lies exactly over the plain one at any scale.
+        p.setClipRect(b);
+        p.drawImage(0, 0, m_shaded);
+    }
 }
 
 void CTransWnd::mouseMoveEvent(QMouseEvent*) {
